The stopwatch tests barely check the times they are given. Most bounds are lower ones, so a timer that counts too much, or returns milliseconds where seconds are meant, can pass. The thread test accepts 0.0 from the starting thread, which is also what a removed timer returns, so it cannot show that the worker left that timer running. Please have the tests hold readings against real elapsed time, including for a number used again after `toc`, for two numbers running at once and for `msleep`. They must stay reliable on a heavily loaded machine.

The tests call `tic`, `tac` and `toc` and look at the doubles that come back, but they say little about how large those doubles should be. In the pause test, 20 ms are slept and the reading must be at least 0.015. That implies seconds, yet no upper bound goes with it. In the test that reads with `tac`, the second value must only be larger than the first. A timer that counts too much satisfies both conditions.

The scale shows the problem best. Suppose the pausing `tic` returned milliseconds, so that the 20 ms sleep gave about 20.1 instead of 0.0201. The present check `EXPECT_GE(paused, 0.015)` accepts 20.1. The comparison of `paused` with `total` accepts it too, because both values would be wrong by the same factor. Even the bound of 1.0 in the first test does not help, since a quick `tic` and `toc` pair in milliseconds is probably still well below 1.

The thread test has a sharper gap. Its comment promises that the worker's `toc` leaves the timer of the starting thread running, but the last check is only `EXPECT_GE(toc(), 0.0)`. The first test establishes that `toc` returns exactly 0.0 for a timer that is no longer there. So if both threads shared one timer and the worker removed it, the final `toc()` would return 0.0 and the check would pass. The one failure this test exists for goes unnoticed.

The obvious remedy for the missing upper bounds is a fixed number, such as 0.1 for a 20 ms sleep. I do not want that, because the limits in this test suite are meant to hold on a machine loaded at twice its cores. A sleeping thread can be woken late by any amount, and the timer then rightly reports that longer time. A fixed bound would either fail without cause or be so wide that it proves little.

Instead I measure the same stretch with a second clock. If that clock starts before the timer's `tic` and is read after the timer has been read, its interval encloses the timer's interval. The reading therefore cannot rightly exceed it, however long the scheduler delays the thread. `std::chrono::steady_clock` suits this because it never runs backwards, and it only needs the `<chrono>` header from the standard library.

The second clock becomes a small local class, `WallClock`, with `seconds()` for the time since it was made and `limit()` for that time plus 5 ms. The extra 5 ms matches the allowance the pause test already makes when it asks for 0.015 after 20 ms, so coarse clocks get the same room in both directions. I put the class in an unnamed namespace because only these tests need it.

The order of the calls matters. The limit has to be taken after the timer has been read, and the arguments of a function call in C++ have no fixed evaluation order. A check such as `EXPECT_LE(toc(), wall.limit())` could therefore read the limit first. I store each reading in a variable before asking for the limit. In the pause test I also store the limit before the 60 ms sleep, because otherwise the bound would grow by those 60 ms and become needlessly loose.

With that in place, the millisecond example fails as it should. After the 20 ms sleep the limit is about 0.025 on an idle machine, so 20.1 is rejected while 0.0201 passes. If the machine stalls and the sleep takes 300 ms, a correct reading is about 0.3 and the limit is about 0.305, so the test still passes. The lower bound of 0.015 stays as it is.

For the thread test, the worker now sleeps 20 ms between its own `tic` and `toc`. The timer of the starting thread spans that whole period, so its final reading must be at least 0.015. If the worker had removed it, the 0.0 returned by `toc` would now fail. I also capture the log and require that the text "not set" does not appear, which names the cause more directly. The worker takes its own limit inside the thread, and the main thread compares the values only after `join`.

Two situations deserve cases of their own. The first is a number used again after `toc`. If the removed timer left its time behind, a first run with a 60 ms sleep and a second with 20 ms would give about 0.08 for the second reading. The second clock starts just before the second `tic`, so the limit is about 0.025 and the carried time shows up. The lower bound on the second reading excludes a timer that never started again.

The second situation is two numbers running at the same time. The outer timer starts, 20 ms pass, the inner one starts, and another 20 ms pass before the inner is removed and then the outer. The inner reading must cover its 20 ms without exceeding its own limit, and the outer must cover 40 ms, with the same 5 ms allowance. None of these calls has a name, so the log must stay empty, which also rules out a "not set" message from either `toc`.

These lower bounds rely on `msleep` really sleeping, while the present check of that function covers only the returned value. A case that sleeps 20 ms and reads the second clock closes this, so a broken sleep is reported where it belongs. For `TicTocHelper` I am more careful: the header does not state the unit of `elapsed()`, although it is probably seconds as well. I only require that a later reading is larger than an earlier one.

The new cases use the numbers 4717, 4718 and 4719 and finish each with `toc`, so they leave no timer running for another test. That these numbers are free in other test sources still has to be checked, but it is likely. The sleeps I add come to roughly 150 ms for the whole group. The existing expectations remain or become stricter, and the stopwatch functions themselves do not need to change.

@@ -12,13 +12,38 @@
 
 #include <QThread>
 
+#include <chrono>
 #include <thread>
 
+namespace {
+
+// A second clock to hold the timers' readings against. Start it before the timer under test and ask
+// for the limit after reading that timer: a right reading is never larger, however late a loaded
+// machine wakes the test from its sleep.
+class WallClock
+{
+public:
+    double seconds() const
+    {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return passed.count();
+    }
+    // 5 ms more than the time passed, to leave room for coarse clocks.
+    double limit() const { return seconds() + 0.005; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 TEST(TicToc, TocRemovesTheTimerAndASecondTocReportsNotSet)
 {
     LogCapture log;
+    WallClock wall;
     tic(QString(), 4711);
     const double t = toc(QStringLiteral("quick"), 4711);
+    EXPECT_LE(t, wall.limit());
     EXPECT_GE(t, 0.0);
     EXPECT_LT(t, 1.0);
     EXPECT_EQ(toc(QString(), 4711), 0.0);
@@ -29,28 +54,71 @@
 // afterwards must not count, so toc returns the same value.
 TEST(TicToc, SecondTicPausesTheTimer)
 {
+    WallClock wall;
     tic(QString(), 4712);
     msleep(20);
     const double paused = tic(QString(), 4712);
+    const double limit = wall.limit();
     msleep(60);
     const double total = toc(QString(), 4712);
     // Less than the 20 ms slept, to leave room for coarse clocks.
     EXPECT_GE(paused, 0.015);
+    EXPECT_LE(paused, limit);
     EXPECT_DOUBLE_EQ(paused, total);
 }
 
 TEST(TicToc, TacAdvancesTheTotalAndPrintsOnlyWithAName)
 {
     LogCapture log;
+    WallClock wall;
     tic(QString(), 4713);
     msleep(5);
     const double first = tac(QString(), 4713);
+    EXPECT_LE(first, wall.limit());
     EXPECT_TRUE(log.lines().isEmpty());
     msleep(5);
     const double second = tac(QStringLiteral("sample"), 4713);
+    EXPECT_LE(second, wall.limit());
+    // The second reading covers both sleeps, 10 ms together.
+    EXPECT_GE(second, 0.005);
     EXPECT_GT(second, first);
     EXPECT_EQ(log.lines().size(), 1);
     toc(QString(), 4713);
+}
+
+// A number used again after toc starts from zero: the 60 ms of its first run must not show in the
+// second reading.
+TEST(TicToc, NumberUsedAgainStartsFromZero)
+{
+    tic(QString(), 4717);
+    msleep(60);
+    EXPECT_GE(toc(QString(), 4717), 0.055);
+
+    WallClock wall;
+    tic(QString(), 4717);
+    msleep(20);
+    const double second = toc(QString(), 4717);
+    EXPECT_LE(second, wall.limit());
+    EXPECT_GE(second, 0.015);
+}
+
+TEST(TicToc, TwoNumbersRunSideBySide)
+{
+    LogCapture log;
+    WallClock outerWall;
+    tic(QString(), 4718);
+    msleep(20);
+    WallClock innerWall;
+    tic(QString(), 4719);
+    msleep(20);
+    const double inner = toc(QString(), 4719);
+    EXPECT_LE(inner, innerWall.limit());
+    const double outer = toc(QString(), 4718);
+    EXPECT_LE(outer, outerWall.limit());
+    EXPECT_GE(inner, 0.015);
+    EXPECT_GE(outer, 0.035);
+    // Neither toc found its timer missing.
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST(TicToc, LineIsPaddedToFiftyCharactersAndCarriesAUnit)
@@ -80,15 +148,23 @@
 // started here running.
 TEST(TicToc, ThreadTimersDoNotCollide)
 {
+    LogCapture log;
     tic();
     double other = -1;
+    double otherLimit = -1;
     std::thread worker([&] {
+        WallClock wall;
         tic();
+        msleep(20);
         other = toc();
+        otherLimit = wall.limit();
     });
     worker.join();
-    EXPECT_GE(other, 0.0);
-    EXPECT_GE(toc(), 0.0);
+    EXPECT_GE(other, 0.015);
+    EXPECT_LE(other, otherLimit);
+    // A removed timer would read 0.0; this one ran through the worker's sleep.
+    EXPECT_GE(toc(), 0.015);
+    EXPECT_FALSE(log.contains(QStringLiteral("not set")));
 }
 
 TEST(TicToc, HelperLogsItsTextOnceWhenTheScopeEnds)
@@ -97,7 +173,10 @@
     {
         TicTocHelper helper(QStringLiteral("Scope"));
         helper.appendText(QStringLiteral(" 3 scans"));
-        EXPECT_GE(helper.elapsed(), 0.0);
+        const double early = helper.elapsed();
+        EXPECT_GE(early, 0.0);
+        msleep(5);
+        EXPECT_GT(helper.elapsed(), early);
     }
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Scope 3 scans...")));
@@ -128,6 +207,14 @@
     toc(QString(), 4715);
 }
 
+// The lower bounds above rest on msleep really sleeping.
+TEST(TicToc, MsleepSleepsForItsArgument)
+{
+    WallClock wall;
+    msleep(20);
+    EXPECT_GE(wall.seconds(), 0.015);
+}
+
 TEST(TicToc, MsleepReturnsItsArgument)
 {
     for (int ms : {0, -5, 1})
